When a landmark model is refused, the exception says what is wrong but not where. A message such as "a leaf is not the size of the shape" leaves whoever has to repair or re-export the file searching through every cascade and tree by hand.

Each refusal should also say which part of the model it concerns and, where they apply, which cascade, tree, split, leaf or pixel, counted from 0. A refusal during reading should also say how many of the given bytes had been read. Today's wording should stay at the start of the message. Which files are accepted, and what is read from them, must not change.

Today every refusal ends in the free function refuse, which takes one string and throws it as a std::runtime_error. The function knows nothing about the reader, so the message can only be the fixed sentence that the call site supplies. That sentence describes the kind of fault well, but it is the same sentence wherever in the file the fault lies.

This matters because of how the model nests. readForests goes through cascades, then trees, then splits and leaves, and the check that refuses "a leaf is not the size of the shape" sits in the innermost of those levels. When it fires, the reader is at one particular leaf, yet the loops over forests and trees are range-based and hold no index that could be reported. The information exists at that moment only as a position in memory, and it is lost when the exception is thrown.

validate has the same gap in a different form. It runs over complete tables, and its loops over anchors, trees and splits are range-based too. Its size check even joins two conditions with ||, so "its cascades do not match their pixels" does not tell whether the anchors or the deltas have the wrong number of cascades. The same sentence is used again for a single cascade whose deltas and anchors differ in number, so one text covers three distinct faults.

I want the reader to carry its place along and to put it into words only when it refuses. A small class, Place, holds the name of the current part and up to three nested items, each a kind and an index. enter moves to a part and forgets the items, and at sets the item at a given depth and forgets anything deeper. Three levels are enough, because the deepest nesting is cascade, tree, and then split or leaf.

The alternative that suggests itself is to pass a location to each refuse call. That works inside readForests and validate, where the loops are, but the functions that decode single numbers and lengths probably refuse as well, and they have no idea which tree they are serving. Every one of them would need an extra parameter. Catching the exception in an outer function and adding the place there is no better, because the indices would still have to be stored somewhere that survives the unwinding.

So refuse becomes a member of Reader with the same name and the same single parameter. Calls from other members then resolve to the member and need no change, and the free function has no further use. It stays [[noreturn]], so functions that rely on it not coming back still compile without a return after the call. It is const, because it only reads the place and the pointers.

For the byte count I need the start of the input, which Reader does not keep at present: its constructor sets only at_ and end_. With begin_ stored as well, at_ - begin_ is the number of bytes consumed and end_ - begin_ is the number given. That count is useful in its own right, since it leads straight to the spot in a hex viewer. It also narrows down a fault inside a leaf, where I do not track the single number. It is the reader's position when it refuses, not necessarily the first byte of the faulty number, so the message says "bytes read" and does not claim an exact offset for the fault.

In validate that count would mislead. The tables have been filled by then, and the reader's position says nothing about the split or anchor being checked. A reading_ flag, cleared at the start of validate, leaves the byte count out there and keeps the place. validate can therefore no longer be static, but it still takes the model by const reference and makes its checks in the same order.

Take a model whose shape holds 136 numbers and whose leaf 7 of tree 12 in cascade 0 declares 134. The present lines throw "a leaf is not the size of the shape". If the reader is then 41000 bytes into an input of 95000, the new lines throw "a leaf is not the size of the shape (in the trees, cascade 0, tree 12, leaf 7; 41000 of 95000 bytes read)".

For a fault found after reading, suppose cascade 2 has 500 anchors and split 3 of its tree 5 has first equal to 500. The comparison is >=, so 500 is refused both before and after. Today the text is "a split compares a pixel its cascade does not have", and with the change it continues with "(in the trees, cascade 2, tree 5, split 3)" and no byte count.

One detail in readForests is easy to get wrong. After the loop over splits, the place still names the last split, while the next thing read is the number of leaves, which belongs to the tree as a whole. Setting the tree again at depth 1 drops the split, so "a tree's leaves do not match its splits" names the cascade and the tree and nothing deeper. The counts at the start of a cascade or a tree need no such step, because at has just moved to that level.

The joined size check in validate becomes two checks, anchors first and deltas second, each with its own part entered beforehand. Exactly the same models are refused, with the same leading words. Since a part is then entered from both the reading functions and validate, I keep the names of the trees, the anchors and the offsets as constants, so that both phases use the same wording.

The cost on the success path is a few stores per item. Inside a leaf nothing is added, and those numbers are the bulk of a model. The strings are built only in refuse. I use std::to_string for the numbers rather than a stream, so that a global locale cannot put separators into them.

The tests compare serialised() byte for byte with what dlib writes, and those comparisons should hold, because the values assigned to the tables are the same as before. Any caller that compares a message for equality rather than by its beginning would notice the longer text, and that still has to be checked. New tests should pin a wrong leaf size in a tree other than the first, a leaf count that does not match, and an out-of-range split. They should check the indices in all three messages and the byte count in the first two only.

@@ -26,9 +26,46 @@
 constexpr int kInfinity = 32000;
 constexpr int kNegativeInfinity = 32001;
 
-[[noreturn]] void refuse(const std::string& what) {
-    throw std::runtime_error(what);
-}
+// The parts of a model that are both read and checked afterwards, as messages name them.
+constexpr const char* kTrees = "the trees";
+constexpr const char* kAnchors = "the pixels' anchors";
+constexpr const char* kOffsets = "the pixels' offsets";
+
+// Where in a model the reader is: a part of it and the items around the reader there, outermost
+// first ("cascade 3, tree 41, leaf 7"), counted from 0 as the tables themselves are. Cheap to
+// keep up while reading; put into words only when the file is refused.
+class Place {
+public:
+    // Goes to a part, outside of any of its items.
+    void enter(const char* part) {
+        part_ = part;
+        depth_ = 0;
+    }
+
+    // Goes to an item that has `depth` others around it, leaving any that were deeper.
+    void at(std::size_t depth, const char* kind, std::size_t index) {
+        items_[depth] = {kind, index};
+        depth_ = depth + 1;
+    }
+
+    std::string text() const {
+        std::string words = std::string("in ") + part_;
+        for (std::size_t d = 0; d < depth_; ++d)
+            words += std::string(", ") + items_[d].kind + ' ' + std::to_string(items_[d].index);
+        return words;
+    }
+
+private:
+    struct Item {
+        const char* kind = nullptr;
+        std::size_t index = 0;
+    };
+
+    const char* part_ = "the version";
+    // The deepest are a tree's: cascade, tree, and split or leaf.
+    Item items_[3];
+    std::size_t depth_ = 0;
+};
 
 // float_details' value: mantissa * 2^exponent, rounded as std::ldexp((float)mantissa, exponent).
 float fromDetails(std::int64_t mantissa, int exponent) {
@@ -57,7 +94,8 @@
 // (at most twelve) of its own size.
 class LandmarkModel::Reader {
 public:
-    explicit Reader(std::span<const unsigned char> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Reader(std::span<const unsigned char> bytes)
+        : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
     LandmarkModel model() {
         LandmarkModel model;
@@ -71,13 +109,25 @@
     }
 
 private:
+    // Says what is wrong, then where the reader is and how much it has read. The checks after
+    // reading give the place alone: by then the position in the bytes says nothing about it.
+    [[noreturn]] void refuse(const std::string& what) const {
+        std::string where = place_.text();
+        if (reading_)
+            where += "; " + std::to_string(at_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes read";
+        throw std::runtime_error(what + " (" + where + ")");
+    }
+
     void readShape(LandmarkModel& model) {
+        place_.enter("the mean shape");
         const long rows = vectorRows();
         if (rows <= 0 || rows % 2 != 0)
             refuse("its mean shape does not hold whole points");
         model.initialShape_.set_size(rows);
-        for (long r = 0; r < rows; ++r)
+        for (long r = 0; r < rows; ++r) {
+            place_.at(0, "number", std::size_t(r));
             model.initialShape_(r) = number();
+        }
     }
 
     void readForests(LandmarkModel& model) {
@@ -91,21 +141,31 @@
         auto* const leaves = reinterpret_cast<float*>(memory.get());
         model.leaves_ = std::shared_ptr<const float>(memory, leaves);
         std::size_t used = 0;
+        place_.enter(kTrees);
         model.forests_.resize(count(2));
-        for (std::vector<Tree>& forest : model.forests_) {
+        for (std::size_t c = 0; c < model.forests_.size(); ++c) {
+            place_.at(0, "cascade", c);
+            std::vector<Tree>& forest = model.forests_[c];
             forest.resize(count(4));
-            for (Tree& tree : forest) {
+            for (std::size_t t = 0; t < forest.size(); ++t) {
+                place_.at(1, "tree", t);
+                Tree& tree = forest[t];
                 tree.splits.resize(count(8));
-                for (Split& split : tree.splits) {
+                for (std::size_t s = 0; s < tree.splits.size(); ++s) {
+                    place_.at(2, "split", s);
+                    Split& split = tree.splits[s];
                     split.first = unsignedNumber<unsigned long>();
                     split.second = unsignedNumber<unsigned long>();
                     split.threshold = number();
                 }
+                // Out of the last split: the leaves' count is the tree's.
+                place_.at(1, "tree", t);
                 const std::size_t leafCount = count(4);
                 if (leafCount != tree.splits.size() + 1)
                     refuse("a tree's leaves do not match its splits");
                 tree.firstLeaf = used;
                 for (std::size_t l = 0; l < leafCount; ++l) {
+                    place_.at(2, "leaf", l);
                     if (std::size_t(vectorRows()) != shapeSize)
                         refuse("a leaf is not the size of the shape");
                     if (shapeSize > mostNumbers - used)
@@ -118,38 +178,65 @@
     }
 
     void readAnchors(LandmarkModel& model) {
+        place_.enter(kAnchors);
         model.anchors_.resize(count(2));
-        for (std::vector<unsigned long>& anchors : model.anchors_) {
+        for (std::size_t c = 0; c < model.anchors_.size(); ++c) {
+            place_.at(0, "cascade", c);
+            std::vector<unsigned long>& anchors = model.anchors_[c];
             anchors.resize(count(2));
-            for (unsigned long& anchor : anchors)
-                anchor = unsignedNumber<unsigned long>();
-        }
+            for (std::size_t p = 0; p < anchors.size(); ++p) {
+                place_.at(1, "pixel", p);
+                anchors[p] = unsignedNumber<unsigned long>();
+            }
+        }
+        place_.enter(kOffsets);
         model.deltas_.resize(count(2));
-        for (std::vector<dlib::vector<float, 2>>& deltas : model.deltas_) {
+        for (std::size_t c = 0; c < model.deltas_.size(); ++c) {
+            place_.at(0, "cascade", c);
+            std::vector<dlib::vector<float, 2>>& deltas = model.deltas_[c];
             deltas.resize(count(8));
-            for (dlib::vector<float, 2>& delta : deltas) {
-                delta.x() = number();
-                delta.y() = number();
+            for (std::size_t p = 0; p < deltas.size(); ++p) {
+                place_.at(1, "pixel", p);
+                deltas[p].x() = number();
+                deltas[p].y() = number();
             }
         }
     }
 
     // What applying the model takes for granted and dlib's reader does not look at.
-    static void validate(const LandmarkModel& model) {
+    void validate(const LandmarkModel& model) {
+        reading_ = false;
         const std::size_t cascades = model.forests_.size();
-        if (model.anchors_.size() != cascades || model.deltas_.size() != cascades)
+        place_.enter(kAnchors);
+        if (model.anchors_.size() != cascades)
+            refuse("its cascades do not match their pixels");
+        place_.enter(kOffsets);
+        if (model.deltas_.size() != cascades)
             refuse("its cascades do not match their pixels");
         for (std::size_t c = 0; c < cascades; ++c) {
             const std::vector<unsigned long>& anchors = model.anchors_[c];
+            place_.enter(kOffsets);
+            place_.at(0, "cascade", c);
             if (model.deltas_[c].size() != anchors.size())
                 refuse("its cascades do not match their pixels");
-            for (const unsigned long anchor : anchors)
-                if (anchor >= model.partCount())
+            place_.enter(kAnchors);
+            place_.at(0, "cascade", c);
+            for (std::size_t p = 0; p < anchors.size(); ++p) {
+                place_.at(1, "pixel", p);
+                if (anchors[p] >= model.partCount())
                     refuse("a pixel is anchored to a point the shape does not have");
-            for (const Tree& tree : model.forests_[c])
-                for (const Split& split : tree.splits)
-                    if (split.first >= anchors.size() || split.second >= anchors.size())
+            }
+            place_.enter(kTrees);
+            place_.at(0, "cascade", c);
+            for (std::size_t t = 0; t < model.forests_[c].size(); ++t) {
+                place_.at(1, "tree", t);
+                const std::vector<Split>& splits = model.forests_[c][t].splits;
+                for (std::size_t s = 0; s < splits.size(); ++s) {
+                    place_.at(2, "split", s);
+                    if (splits[s].first >= anchors.size() || splits[s].second >= anchors.size())
                         refuse("a split compares a pixel its cascade does not have");
+                }
+            }
         }
     }
 
@@ -231,8 +318,12 @@
         return rows < 0 ? -rows : rows;
     }
 
+    const unsigned char* begin_;
     const unsigned char* at_;
     const unsigned char* end_;
+    Place place_;
+    // Until the checks on the whole model begin.
+    bool reading_ = true;
 };
 
 LandmarkModel LandmarkModel::read(std::span<const unsigned char> bytes) {
